The distance bar tests say little about a best that already exists. The animated end-of-round update is exercised with an empty best and with a run that equals the best, but not with a run that falls short of an earlier best or beats one. Its length is measured at a single fill speed. Please also cover a new best holding against a later, shorter run and being taken up by the next bar, and a zero run leaving the saved best alone. Existing checks must stay as strict as they are. A player's record depends on this behaviour.

The purpose of this work is to pin down what the distance bar does when a best already exists. The animated test has a run of 40 beat an empty best, and the test after it has a run of 40 meet a saved best of 40. Neither tells me what the animated update does with a real record that is missed or broken, and that is the usual situation once a player has finished a first round.

The missing cases matter because plausible mistakes would pass the present checks. Suppose the animated update announced a new best whenever the run differed from the saved one. A run of 40 against an empty best would still raise the event once, and 40 against 40 would still raise nothing. Only a run of 25 against 40 exposes the mistake, because the count must stay at 0 there.

I therefore turn the equality test into a small table with two rows, a run of 25 and a run of 40, both against a saved best of 40. Everything the equality test asserts today is kept for both rows: no event, the best marker shown, "40M" as the best text, and the run's own text. I add that the current marker is shown, that its slider stands at the run divided by 100, and that the store still holds 40. The test gets a broader name, because equality is now only one of its rows.

I leave one thing out of that table on purpose: the final fill. For a run short of the best, I can think of two reasonable results, the run's share or the best's share, and nothing here settles which one the animated update ends on. The header describes the fill as animated up to the distance reached, which hints at the former, but I do not want to turn a hint into a requirement. The slider is documented as the marker of the current distance, so 0.25 for a run of 25 is a fair expectation.

The opposite case gets its own test: a saved best of 40 and a run of 62.5. Right after the call the old marker must be hidden and its text empty, just as when an empty best is beaten. On arrival the fill is 0.625, the text is "62M", and the store holds 62.5 unrounded. At the default half a bar per second the fill needs 1.25 seconds if it starts from zero and less if it starts from the old best, so a limit of 120 frames is enough either way. I do not assert the duration, since it depends on that starting point.

The speed is the second gap. The present test expects a fill of 0.4 to take 0.8 seconds, which agrees with half the bar per second. An animation with a fixed length of 0.8 seconds would satisfy that check equally well and ignore `updateSpeed` altogether. `updateSpeed` is a public field documented as course fractions per second, so it deserves a check with other values.

I choose 0.25 and 1.0 as the two speeds. With a run of 40, the first gives 0.4 / 0.25, which is 1.6 seconds or 96 frames, and the second gives 0.4 seconds or 24 frames. A fixed 0.8 seconds would miss the expected values by 0.8 and 0.4 seconds, far outside the tolerance of 0.05. Both durations also fit within 120 frames, so the limit needs no variation. These cases start from an empty best, so the distance the fill covers is not in doubt.

Three tests now have to step until the event arrives, and the loop for that currently sits in a lambda inside one assertion. Copying it twice would be clumsy, so I move it into the fixture as `ReachesNewBest`, with the frame limit as its argument. It keeps the same frame length, the same stop on the frame that raises the event, and the same requirement that the count is exactly 1. The animated test still passes 120, so its check is as strict as before. The explanation of why stepping stops at that frame moves along with the loop.

The third gap is what happens after a new best. With a starting best of 40, I run to 62.5, update, and then run to 50 and update again. The value 50 is chosen because it lies between the two bests. A bar that kept comparing with the 40 it started from would count a second new best and overwrite 62.5 with 50. A second run of 25 would hide that mistake, because 25 loses to both. The right result is one event, `currentMaxScore` at 62.5 and the store at 62.5, while the current marker and text show 50.

I use the immediate update for that test because the question is which best is kept, not how the fill moves. It avoids waiting for two animations, and the checks can follow each call directly. The fill is expected to stay at 0.625, since after the immediate update it shows the larger of the best and the run.

The record must also reach the bar that appears next. Building a second `BarCourse` would not prove this: its constructor closes the store and writes whatever best it is given, so the test would be supplying the answer itself. I want a second bar in the same world, reading what the first one saved. For this I take the construction of the bar and its widgets out of the constructor and into `AddBar`, which the constructor calls at the same point, after `travel` is set up. The handler that counts new bests is still attached to the first bar only.

The second bar needs one frame before it can be checked, because it takes up the saved best when it starts. After that frame its fill and best slider must be 0.625, its known best 62.5 and its text "62M", with the current marker hidden. Keeping both bars alive at once is harmless as far as I can tell: each has its own widgets and they share only the distance calculator and the store. A bar that announced a new best without saving it would fail here as well as at the direct store check.

The zero run is the last case. The test already shows that a run of 0 drops the fill to 0 and the text to "0M", which are exactly the signs of an emptied bar. It says nothing about the record behind the display. Two more checks, no new best and 30 still in the store, belong right there, before the test moves on to its run of 50, which would count as a new best of its own.

What remains is to keep the expectations to what the bar's documented fields and the present checks support. The comparisons on fractions use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the durations use the tolerance already in place. The opening comment of the tests should mention the speed and the carrying over of a new best, since it serves as a summary of what is covered. No production code has to change for any of this, and I would treat a failure in one of the new cases as a question about the bar rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // The distance bar: the saved best at the start, the animated and the
-// immediate end-of-round updates, a new best; and the ground follower.
+// immediate end-of-round updates, the fill speed, a new best and how it
+// carries over to later runs and the next bar; and the ground follower.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,14 +42,7 @@
     travel->target = character;
     travel->targetStart = start;
     travel->targetEnd = end;
-    SceneObject* o = world->CreateObject("Bar");
-    bar = o->Add<DistanceBar>();
-    bar->distanceCalculator = travel;
-    bar->fillBar = world->CreateObject("Fill", o)->Add<UIImage>();
-    bar->prevSlider = world->CreateObject("Best", o)->Add<UISlider>();
-    bar->curSlider = world->CreateObject("Current", o)->Add<UISlider>();
-    bar->prevScoreTxt = world->CreateObject("BestText", o)->Add<UIText>();
-    bar->curScoreTxt = world->CreateObject("CurrentText", o)->Add<UIText>();
+    bar = AddBar();
     // The handler captures this, so the course must stay where it was built. The unique_ptr member
     // rules out copying, and the declared destructor keeps a move from being generated.
     bar->OnNewHighscoreSet.Add([this] { ++newBests; });
@@ -64,6 +58,25 @@
   void RunTo(float metres) {
     character->GetTransform().SetPosition({metres, 0, 0});
     world->Frames(1);
+  }
+  // Builds a bar with its own widgets that measures this course. It takes up the saved best when it
+  // starts, in the next frame.
+  DistanceBar* AddBar() {
+    SceneObject* o = world->CreateObject("Bar");
+    auto* added = o->Add<DistanceBar>();
+    added->distanceCalculator = travel;
+    added->fillBar = world->CreateObject("Fill", o)->Add<UIImage>();
+    added->prevSlider = world->CreateObject("Best", o)->Add<UISlider>();
+    added->curSlider = world->CreateObject("Current", o)->Add<UISlider>();
+    added->prevScoreTxt = world->CreateObject("BestText", o)->Add<UIText>();
+    added->curScoreTxt = world->CreateObject("CurrentText", o)->Add<UIText>();
+    return added;
+  }
+  // Stepping stops on the very frame that raises the event, so a clock read after it measures the
+  // animation's length. The limit turns a missing event into a failure instead of an endless loop.
+  bool ReachesNewBest(int maxFrames) {
+    for (int i = 0; i < maxFrames && newBests == 0; ++i) world->Frame(1.0 / 60.0);
+    return newBests == 1;
   }
   float Fill() const { return bar->fillBar->fillAmount; }
   bool BestShown() const { return bar->prevSlider->Object().ActiveSelf(); }
@@ -112,13 +125,8 @@
   course.world->Frames(24);
   EXPECT_NEAR(course.Fill(), 0.2f, 0.03f);
   EXPECT_EQ(course.newBests, 0);
-  // Stepping stops on the very frame that raises the event, so the clock read below measures the
-  // animation's length. The limit of 120 frames, two seconds, turns a missing event into a failure
-  // instead of an endless loop.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 120 && course.newBests == 0; ++i) course.world->Frame(1.0 / 60.0);
-    return course.newBests == 1;
-  }());
+  // The limit of 120 frames is two seconds.
+  ASSERT_TRUE(course.ReachesNewBest(120));
   // A fill of 0.4 in 0.8 s is half the bar per second; the tolerance of 0.05 s allows three
   // frames.
   EXPECT_NEAR(clock::Now() - start, 0.8, 0.05);
@@ -131,17 +139,65 @@
   EXPECT_EQ(course.newBests, 1);
 }
 
-TEST(DistanceBarTest, EqualingTheBestIsNoNewBest) {
+TEST(DistanceBarTest, TheAnimationLastsAsLongAsItsSpeedSays) {
+  struct Case {
+    float speed;
+    double seconds;
+  };
+  // The fill of 0.4 takes 1.6 s at a quarter of the bar per second and 0.4 s at a whole bar per
+  // second, so an animation of a fixed length fails both.
+  const Case cases[] = {{0.25f, 1.6}, {1.0f, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    BarCourse course(0.0f);
+    course.bar->updateSpeed = c.speed;
+    course.RunTo(40.0f);
+    const double start = clock::Now();
+    course.bar->UpdateBar();
+    ASSERT_TRUE(course.ReachesNewBest(120));
+    EXPECT_NEAR(clock::Now() - start, c.seconds, 0.05);
+    EXPECT_FLOAT_EQ(course.Fill(), 0.4f);
+  }
+}
+
+TEST(DistanceBarTest, TheAnimatedUpdateReplacesAnEarlierBest) {
   BarCourse course(40.0f);
-  course.RunTo(40.0f);
+  course.RunTo(62.5f);
   course.bar->UpdateBar();
-  // Two seconds are ample for a fill of 0.4. The comparison with the best is strict, so 40 against
-  // 40 keeps the best marker and shows both texts.
-  course.world->Frames(120);
-  EXPECT_EQ(course.newBests, 0);
-  EXPECT_TRUE(course.BestShown());
-  EXPECT_EQ(course.bar->prevScoreTxt->text, "40M");
-  EXPECT_EQ(course.bar->curScoreTxt->text, "40M");
+  // The beaten best disappears within the call, as an empty one does.
+  EXPECT_FALSE(course.BestShown());
+  EXPECT_EQ(course.bar->prevScoreTxt->text, "");
+  // Even from an empty bar a fill of 0.625 needs only 1.25 s of the two seconds allowed.
+  ASSERT_TRUE(course.ReachesNewBest(120));
+  EXPECT_FLOAT_EQ(course.Fill(), 0.625f);
+  EXPECT_EQ(course.bar->curScoreTxt->text, "62M");
+  EXPECT_FLOAT_EQ(course.SavedBest(), 62.5f);
+}
+
+TEST(DistanceBarTest, TheAnimatedUpdateKeepsABestThatIsNotBeaten) {
+  struct Case {
+    const char* name;
+    float run;
+    const char* curText;
+  };
+  // The comparison with the best is strict, so 40 against 40 keeps the best marker and shows both
+  // texts, just as a shorter run does.
+  const Case cases[] = {{"short of the best", 25.0f, "25M"}, {"equal to the best", 40.0f, "40M"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarCourse course(40.0f);
+    course.RunTo(c.run);
+    course.bar->UpdateBar();
+    // Two seconds are ample for a fill of at most 0.4.
+    course.world->Frames(120);
+    EXPECT_EQ(course.newBests, 0);
+    EXPECT_TRUE(course.BestShown());
+    EXPECT_TRUE(course.CurrentShown());
+    EXPECT_FLOAT_EQ(course.bar->curSlider->value, c.run / 100.0f);
+    EXPECT_FLOAT_EQ(course.SavedBest(), 40.0f);
+    EXPECT_EQ(course.bar->prevScoreTxt->text, "40M");
+    EXPECT_EQ(course.bar->curScoreTxt->text, c.curText);
+  }
 }
 
 TEST(DistanceBarTest, TheImmediateUpdate) {
@@ -181,6 +237,30 @@
   }
 }
 
+TEST(DistanceBarTest, ANewBestHoldsForALaterRunAndForTheNextBar) {
+  BarCourse course(40.0f);
+  course.RunTo(62.5f);
+  course.bar->UpdateBarImmediate();
+  // 50 lies between the best the bar started with and the new one, so it would count as a new best
+  // only if the bar still compared with the old 40.
+  course.RunTo(50.0f);
+  course.bar->UpdateBarImmediate();
+  EXPECT_EQ(course.newBests, 1);
+  EXPECT_FLOAT_EQ(course.bar->currentMaxScore, 62.5f);
+  EXPECT_FLOAT_EQ(course.SavedBest(), 62.5f);
+  EXPECT_FLOAT_EQ(course.Fill(), 0.625f);
+  EXPECT_FLOAT_EQ(course.bar->curSlider->value, 0.5f);
+  EXPECT_EQ(course.bar->curScoreTxt->text, "50M");
+  // A second bar in the same world has only the store to learn the best from.
+  DistanceBar* next = course.AddBar();
+  course.world->Frames(1);
+  EXPECT_FLOAT_EQ(next->currentMaxScore, 62.5f);
+  EXPECT_FLOAT_EQ(next->fillBar->fillAmount, 0.625f);
+  EXPECT_FLOAT_EQ(next->prevSlider->value, 0.625f);
+  EXPECT_EQ(next->prevScoreTxt->text, "62M");
+  EXPECT_FALSE(next->curSlider->Object().ActiveSelf());
+}
+
 TEST(DistanceBarTest, AZeroRunSettlesAtOnceAndInitializeEmptiesTheBar) {
   BarCourse course(30.0f);
   course.RunTo(0.0f);
@@ -189,6 +269,9 @@
   // fill drops from the saved best's 0.3 straight to 0.
   EXPECT_FLOAT_EQ(course.Fill(), 0.0f);
   EXPECT_EQ(course.bar->curScoreTxt->text, "0M");
+  // Only the display is emptied; the record behind it stays.
+  EXPECT_EQ(course.newBests, 0);
+  EXPECT_FLOAT_EQ(course.SavedBest(), 30.0f);
   course.RunTo(50.0f);
   // This first moves the fill and slider to 0.5, so that the zeros after InitializeBar show a real
   // reset.
